The client SQL guard tests do more work per statement than they need. A fresh guard is built for every statement checked, although the rights stay the same throughout a test, and the write test runs one `WITH ... DELETE` statement through the check twice. Please make the per-statement path cheaper: set up the rights once per test and check each statement once. Every present expectation must hold as strictly as before. The write refusals that expect a particular reason should also show the statement and the actual reason when they fail, as the read refusals do.

The path that repeats in these tests is a single call of `refusal`, which runs one statement through the check and returns the reason, or an empty string when the statement passes. Each call also builds its own guard, because `readGuard()` or `writeGuard()` stands directly in the argument list. In the loops this happens on every iteration, and in the write test it happens again in each separate expectation.

A `StatementGuard` holds a `std::map<std::string, TableRights>`, so building one probably means several node allocations before the SQL text is even looked at. None of that work depends on the statement. `checkPostgresClientSql` takes the guard as `const StatementGuard&`, and `refusal` passes it along, so one object can serve all the statements of a test without one check affecting the next.

The write test has a second, plainer waste. `WITH x AS (SELECT 1) DELETE FROM MPSMB` is the first entry of the loop that only asks for some refusal, and it appears again at the end, where the reason must contain `one table only`. That is two guards and two full checks for one statement. The second expectation already implies the first, because an empty reason cannot contain that text. Counting the whole write test, `writeGuard()` is called 14 times for 13 distinct statements.

I want one guard per test and one check per statement. In the passing-reads test and the write test, that means a local `const StatementGuard guard` ahead of the loops. For the refusals with a reason, the read test already has a good form: a table of `Case` entries, one call of `refusal` each, and both expectations made on the stored result. I move `Case` and that loop into the anonymous namespace as `expectRefused`, so the write test can use the same path. The read test then passes `readGuard()` once, and that temporary lives until the call returns.

I could instead make the guards static objects shared by the whole file. That would save only a few more constructions, and it would tie the tests to objects that outlive them. A guard per test keeps each test independent and already takes guard construction out of the loops. I also leave the lambda inside `refusal` alone: it captures nothing, so wrapping it in a `std::function` should cost very little compared with filling a map.

Take `WITH x AS (SELECT 1) DELETE FROM MPSMB` as an example. Under the present lines it goes through `refusal` twice, each time with a newly built guard; the first result is compared with `""` and the second is searched for `one table only`. Under the new lines it is one row of the write table. `refusal` runs once with the shared guard, and the stored reason is checked both for being non-empty and for containing `one table only`. Nothing is loosened, and the repeated work is gone.

`TRUNCATE ATTACH` shows the effect on failures. Today its expectation compares the result of `find("not allowed")` with `std::string::npos`, so a failure shows the expression and a position but not the reason that came back. In the table, the same text is still required, and a failure also prints the SQL and the actual reason. That matters more once the expectations share a helper, because the reported line number then lies in the helper and no longer identifies the statement. The printed SQL takes over that role.

The empty `why` needs care, because the read table relies on it for a case where any reason will do. `find("")` returns 0, so the substring check passes trivially and the non-empty check does the real work. The helper keeps both expectations, and the comment explaining this moves with them. For the write rows every `why` has text in it, so the added non-empty check cannot reject anything the substring check accepts.

The remaining write statements that only have to be refused stay in their own loop. I do not know which reasons they give, so I do not want to invent texts for them. That loop loses the duplicate entry and uses the shared guard. The comment about a `DELETE` headed by a `WITH` moves beside its row in the table. `expectRefused` takes the array by reference with its length deduced, so the tables remain plain arrays and no further header is needed.

The tests should pin down exactly what they pin down now: the same statements pass, the same ones are refused, and the same parts of the reasons are required. I would not add a timing assertion, since the saving per statement is small and such a check would depend on the machine. The gain is visible in the structure instead, with guards built once per test and no statement of the write test checked twice.

@@ -46,11 +46,29 @@
     }
 }
 
+// A statement the guard must refuse.
+struct Case {
+    const char* sql;
+    const char* why;  // a part of the reason
+};
+
+// Runs each statement through the check once, all under the same guard.
+template <std::size_t N>
+void expectRefused(const Case (&cases)[N], const StatementGuard& guard) {
+    for (const Case& c : cases) {
+        const std::string why = refusal(c.sql, guard);
+        EXPECT_FALSE(why.empty()) << c.sql;
+        // find("") is 0, so a case with an empty reason only needs some refusal.
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.sql << ": " << why;
+    }
+}
+
 }  // namespace
 
 // These pass: joins and subqueries over granted tables, ILIKE, the allowed functions, and a
 // recursive common table whose name is no relation. The positional parameter $1 is also accepted.
 TEST(PgClientGuard, ReadsOfListedTablesWithAllowedFunctionsPass) {
+    const StatementGuard guard = readGuard();
     for (const char* sql : {
              "SELECT MPSMB.*, CMSMB.MB002 AS MB003C FROM MPSMB LEFT JOIN CMSMB ON CMSMB.MB001 = MPSMB.MB003",
              "SELECT COUNT(*) FROM (SELECT * FROM MPSMB WHERE (MB001 ILIKE 'r%')) AS CV_QUERY",
@@ -59,14 +77,10 @@
              "SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')",
              "SELECT MB001 FROM MPSMB WHERE MB001 = $1 AND EXISTS (SELECT 1 FROM CMSMB)",
          })
-        EXPECT_EQ(refusal(sql, readGuard()), "") << sql;
+        EXPECT_EQ(refusal(sql, guard), "") << sql;
 }
 
 TEST(PgClientGuard, RefusesWhatAReadMayNotDo) {
-    struct Case {
-        const char* sql;
-        const char* why;  // a part of the reason
-    };
     // A lower-case quoted name is reported in upper case, and a schema-qualified name fails as a
     // catalog even for the granted MPSMB. A common table may not take the name of a relation or
     // begin with pg_.
@@ -99,37 +113,30 @@
         {"COPY MPSMB TO '/tmp/x'", "only a SELECT"},
         {"SET ROLE NONE", "only a SELECT"},
     };
-    for (const Case& c : cases) {
-        std::string why = refusal(c.sql, readGuard());
-        EXPECT_FALSE(why.empty()) << c.sql;
-        // find("") is 0, so the case with an empty reason only needs some refusal.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.sql << ": " << why;
-    }
+    expectRefused(cases, readGuard());
 }
 
 // Writes are checked against the rights of their target. ATTACH takes inserts and updates, and
 // reads inside them need their own grant. The DELETE and the change to read-only MPSMB are
 // refused, CV_USERS anywhere is refused, and TRUNCATE is not allowed at all.
 TEST(PgClientGuard, WritesNeedTheirRightOnTheTableTheyChange) {
-    EXPECT_EQ(refusal("INSERT INTO ATTACH (Parent, CompanyID, KeyValues) VALUES ('a', 'b', 'c')", writeGuard()), "");
-    EXPECT_EQ(refusal("UPDATE ATTACH SET FileName = 'x' WHERE Parent IN (SELECT MB001 FROM MPSMB)", writeGuard()), "");
-    EXPECT_NE(refusal("DELETE FROM ATTACH", writeGuard()).find("may not delete from table ATTACH"), std::string::npos);
-    EXPECT_NE(refusal("UPDATE MPSMB SET MB007 = 'x'", writeGuard()).find("may not change table MPSMB"),
-              std::string::npos);
-    EXPECT_NE(refusal("INSERT INTO CV_USERS (USERID) VALUES ('x')", writeGuard()).find("CV_USERS"), std::string::npos);
-    EXPECT_NE(
-        refusal("UPDATE ATTACH SET FileName = (SELECT PASSWORD_HASH FROM CV_USERS)", writeGuard()).find("CV_USERS"),
-        std::string::npos);
-    EXPECT_NE(refusal("UPDATE ATTACH SET FileName = pg_read_file('/etc/passwd')", writeGuard()).find("catalogs"),
-              std::string::npos);
-    EXPECT_NE(refusal("TRUNCATE ATTACH", writeGuard()).find("not allowed"), std::string::npos);
+    const StatementGuard guard = writeGuard();
+    EXPECT_EQ(refusal("INSERT INTO ATTACH (Parent, CompanyID, KeyValues) VALUES ('a', 'b', 'c')", guard), "");
+    EXPECT_EQ(refusal("UPDATE ATTACH SET FileName = 'x' WHERE Parent IN (SELECT MB001 FROM MPSMB)", guard), "");
+    const Case cases[] = {
+        {"DELETE FROM ATTACH", "may not delete from table ATTACH"},
+        {"UPDATE MPSMB SET MB007 = 'x'", "may not change table MPSMB"},
+        {"INSERT INTO CV_USERS (USERID) VALUES ('x')", "CV_USERS"},
+        {"UPDATE ATTACH SET FileName = (SELECT PASSWORD_HASH FROM CV_USERS)", "CV_USERS"},
+        {"UPDATE ATTACH SET FileName = pg_read_file('/etc/passwd')", "catalogs"},
+        {"TRUNCATE ATTACH", "not allowed"},
+        // A DELETE headed by a WITH is refused for reaching past one table.
+        {"WITH x AS (SELECT 1) DELETE FROM MPSMB", "one table only"},
+    };
+    expectRefused(cases, guard);
     // A write that is not the statement's head would pass by its target's rights.
-    for (const char* sql : {"WITH x AS (SELECT 1) DELETE FROM MPSMB",
-                            "WITH d AS (DELETE FROM MPSMB RETURNING 1) SELECT 1", "SELECT * INTO T FROM MPSMB",
+    for (const char* sql : {"WITH d AS (DELETE FROM MPSMB RETURNING 1) SELECT 1", "SELECT * INTO T FROM MPSMB",
                             "INSERT INTO ATTACH (Parent) VALUES ('a') ON CONFLICT (Parent) DO UPDATE SET Parent = 'b'",
                             "UPDATE ATTACH SET FileName = 'x' WHERE Parent IN (SELECT MB001 FROM MPSMB FOR UPDATE)"})
-        EXPECT_NE(refusal(sql, writeGuard()), "") << sql;
-    // A DELETE headed by a WITH is refused for reaching past one table.
-    EXPECT_NE(refusal("WITH x AS (SELECT 1) DELETE FROM MPSMB", writeGuard()).find("one table only"),
-              std::string::npos);
+        EXPECT_NE(refusal(sql, guard), "") << sql;
 }
